Several input tests spell out the same PM calls by hand. The Caps Lock and modifier key tests pack a complete WM_CHAR each time they query the modifier state. The frame key test repeats the send, update and filter steps that Send exists for, because Send accepts only a Tk path. The window pointer test repeats the same update and query pair for each window. This buries the flags, keys and windows that differ between the checks. Please remove this repetition so that those tests state just their own inputs, with each existing check and expected value kept.

The modifier state tests call TkOS2GetModifierState with WM_CHAR four times: once in the lockState lambda and three times in ModifierKeyEventsReportWhetherTheKeyWasDown. Each call passes the flags twice, first as the flags argument and again inside MPFROMSH2CH(flags, 1, 0), and then packs the character and the virtual key with MPFROM2SHORT. Only the flags, the character and the key differ between these calls. A reader has to pick three values out of two wrapped lines, and a mistake such as different flags in the two places would be easy to overlook.

The frame key test has a different cause. Send takes a path and resolves it with Record(path)->window.handle, which gives the PM window of the Tk window itself. The frame around a toplevel has no path, so the test calls WinSendMsg itself, runs the update, and loops over seen to keep the KeyPress events. That is the same sequence that Send performs with a list of types. The window pointer test repeats a smaller pair: TkOS2UpdateCursor on a cast Win(path), then WinQueryPointer(HWND_DESKTOP).

For the first group I add a fixture helper, CharState, which takes the flags, the character and the virtual key and returns the state. It fixes the repeat count at 1 and the scan code at 0, as all four calls do today. It passes a single flags parameter to both places, so the two copies cannot drift apart. The WM_MOUSEMOVE check stays a direct call, because it is about a message that carries no key at all, and routing it through a WM_CHAR helper would change what it tests.

For the frame I add an overload of Send that takes an HWND, and the path version forwards to it. The body with WinSendMsg and the update then exists once. The alternative is a helper that only filters seen, but then the frame test would still have to send and update by itself, and it could forget the update that delivers the queued events. Overload resolution is not a problem here: HWND is an unsigned integer type of pointer size, a string literal converts only to const char *, and the forwarded handle matches the HWND version exactly, so the path version does not call itself.

For the pointer I add ShownPointer, which updates the cursor for a path and returns what WinQueryPointer reports. The expected side, WinQuerySysPointer with SPTR_MOVE, SPTR_ARROW or SPTR_TEXT, stays in the test, because that value is what each check is about. A single helper that also did the comparison would be shorter. However, it would put the EXPECT_EQ inside the fixture, and a failure would then be reported at the helper's line instead of at the check that failed. For the same reason all the new helpers return values and assert nothing.

Take the first Shift press as an example. With first equal to KC_VIRTUALKEY | KC_SHIFT, the present call passes first as the flags argument, packs first with the repeat count 1 into mp1, and packs character 0 with VK_SHIFT into mp2. The test expects the result masked with ShiftMask to be 0. CharState(first, 0, VK_SHIFT) builds exactly the same four arguments, so the expected value is still 0. With repeat, which adds KC_PREVDOWN, the masked result is nonzero both before and after.

The parameters of CharState are USHORT, and I want to be sure that they do not change a value. The flags are already USHORT variables in the tests, and MPFROM2SHORT casts both of its halves to USHORT anyway. So 'x' with virtual key 0 packs to 0x78 in both forms. The lambda can call CharState without capturing anything, because the helper is a static member of the fixture.

The second example is the 'q' sent to the frame with KC_CHAR | KC_SCANCODE. Today the test collects the KeyPress events from seen into keys and requires exactly one. With the HWND version of Send and the type list {KeyPress}, the same message goes to the same frame, the same update follows, and keys again has to hold one event whose window is that of .intop. The order of calls up to that point is unchanged, so the WinQueryMsgPos further down should still read the position of the same moment.

There is one difference in side effects. Send probably empties seen before it returns, whereas the hand-written loop leaves the list filled. That does no harm, because after the call this test works with its own copy in keys. The comment that explains why the test reads the list directly becomes false, so I reduce it to the part that still holds: exactly one KeyPress may arrive, and a key handled by both windows would fail.

No new test is needed, since the existing checks already exercise each helper. What they have to go on pinning down is that the Shift press without KC_PREVDOWN reports no ShiftMask, that the Alt flag on 'x' gives TKOS2_ALT_MASK, that one key on the frame yields one KeyPress, and that .in.f switches from the arrow to the text pointer once it has its own cursor. All of these checks keep their comparisons and masks. The ASSERT_NE on the frame handle also remains before the send, so the test still stops early if there is no frame.

@@ -63,9 +63,16 @@
     static std::vector<XEvent> Send(const char *path, ULONG msg, MPARAM mp1,
 	    MPARAM mp2, std::initializer_list<int> types)
     {
+	return Send(Record(path)->window.handle, msg, mp1, mp2, types);
+    }
+
+    // The same for a PM window given by its handle, such as the frame of a toplevel.
+    static std::vector<XEvent> Send(HWND hwnd, ULONG msg, MPARAM mp1,
+	    MPARAM mp2, std::initializer_list<int> types)
+    {
 	// WinSendMsg returns once the window procedure has run. The X events it queued reach
 	// RecordEvent only during the update that follows.
-	WinSendMsg(Record(path)->window.handle, msg, mp1, mp2);
+	WinSendMsg(hwnd, msg, mp1, mp2);
 	Eval("update");
 	std::vector<XEvent> out;
 	for (const XEvent &e : seen) {
@@ -79,6 +86,21 @@
 	// afterwards.
 	seen.clear();
 	return out;
+    }
+
+    // The modifier state the layer computes for one WM_CHAR with these flags. The layer is asked
+    // directly; no message is sent.
+    static unsigned int CharState(USHORT flags, USHORT ch, USHORT vk)
+    {
+	return TkOS2GetModifierState(WM_CHAR, flags, MPFROMSH2CH(flags, 1, 0),
+		MPFROM2SHORT(ch, vk));
+    }
+
+    // Has the layer choose the pointer for a Tk window and returns the one PM then shows.
+    static HPOINTER ShownPointer(const char *path)
+    {
+	TkOS2UpdateCursor((TkWindow *) Win(path));
+	return WinQueryPointer(HWND_DESKTOP);
     }
 
     // Sends one WM_CHAR to .in and returns the first key event. If none came, the record stays all
@@ -201,8 +223,7 @@
 	}
 	USHORT flags = KC_VIRTUALKEY | KC_SCANCODE | KC_SHIFT
 		| (prevDown ? KC_PREVDOWN : 0);
-	return TkOS2GetModifierState(WM_CHAR, flags, MPFROMSH2CH(flags, 1, 0),
-		MPFROM2SHORT(0, VK_CAPSLOCK));
+	return CharState(flags, 0, VK_CAPSLOCK);
     };
     // X wants the state before the event. A fresh press that left the toggle on found it off, so
     // LockMask is clear; one that left it off found it on. With KC_PREVDOWN the press is a repeat
@@ -223,14 +244,11 @@
     // ShiftMask appears only when KC_PREVDOWN says that the key was already down.
     USHORT first = KC_VIRTUALKEY | KC_SHIFT;
     USHORT repeat = first | KC_PREVDOWN;
-    EXPECT_EQ(TkOS2GetModifierState(WM_CHAR, first, MPFROMSH2CH(first, 1, 0),
-	    MPFROM2SHORT(0, VK_SHIFT)) & ShiftMask, 0u);
-    EXPECT_NE(TkOS2GetModifierState(WM_CHAR, repeat, MPFROMSH2CH(repeat, 1, 0),
-	    MPFROM2SHORT(0, VK_SHIFT)) & ShiftMask, 0u);
+    EXPECT_EQ(CharState(first, 0, VK_SHIFT) & ShiftMask, 0u);
+    EXPECT_NE(CharState(repeat, 0, VK_SHIFT) & ShiftMask, 0u);
     // Here the message belongs to another key, x, so the Alt flag is taken as it stands.
     USHORT alt = KC_CHAR | KC_ALT;
-    EXPECT_NE(TkOS2GetModifierState(WM_CHAR, alt, MPFROMSH2CH(alt, 1, 0),
-	    MPFROM2SHORT('x', 0)) & TKOS2_ALT_MASK, 0u);
+    EXPECT_NE(CharState(alt, 'x', 0) & TKOS2_ALT_MASK, 0u);
     // Without flags the modifier keys are never reported.
     EXPECT_EQ(TkOS2GetModifierState(WM_MOUSEMOVE, 0, 0, 0)
 	    & (ShiftMask | ControlMask | TKOS2_ALT_MASK), 0u);
@@ -259,16 +277,9 @@
     // would send the key to the wrong window.
     ASSERT_NE(frame, HWND_DESKTOP);
     USHORT flags = KC_CHAR | KC_SCANCODE;
-    WinSendMsg(frame, WM_CHAR, MPFROMSH2CH(flags, 1, 0), MPFROM2SHORT('q', 0));
-    Eval("update");
-    std::vector<XEvent> keys;
-    // Reads the list directly because Send addresses the client window and not its frame. Exactly
-    // one KeyPress may arrive, so a key handled by both windows would fail.
-    for (const XEvent &e : seen) {
-	if (e.type == KeyPress) {
-	    keys.push_back(e);
-	}
-    }
+    // Exactly one KeyPress may arrive, so a key handled by both windows would fail.
+    auto keys = Send(frame, WM_CHAR, MPFROMSH2CH(flags, 1, 0),
+	    MPFROM2SHORT('q', 0), {KeyPress});
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].xkey.window, Tk_WindowId(Win(".intop")));
     POINTL p;
@@ -449,17 +460,14 @@
 	 " pack .c.f; frame .in.f -width 20 -height 20; place .in.f -x 0 -y 0;"
 	 " update");
     // .c.f has no cursor of its own and takes fleur from its toplevel .c.
-    TkOS2UpdateCursor((TkWindow *) Win(".c.f"));
-    EXPECT_EQ(WinQueryPointer(HWND_DESKTOP),
+    EXPECT_EQ(ShownPointer(".c.f"),
 	    WinQuerySysPointer(HWND_DESKTOP, SPTR_MOVE, FALSE));
     // Neither .in.f nor its toplevel has a cursor set, which leaves the arrow. Once .in.f gets
     // xterm below, its own cursor is the one shown.
-    TkOS2UpdateCursor((TkWindow *) Win(".in.f"));
-    EXPECT_EQ(WinQueryPointer(HWND_DESKTOP),
+    EXPECT_EQ(ShownPointer(".in.f"),
 	    WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE));
     Eval(".in.f configure -cursor xterm");
-    TkOS2UpdateCursor((TkWindow *) Win(".in.f"));
-    EXPECT_EQ(WinQueryPointer(HWND_DESKTOP),
+    EXPECT_EQ(ShownPointer(".in.f"),
 	    WinQuerySysPointer(HWND_DESKTOP, SPTR_TEXT, FALSE));
     // Removes the extra widgets so that .in is again as the suite created it.
     Eval("destroy .c .in.f");
